The menu tests look at only a few cells of each pull-down. A frame with a gap in its right side, a second highlighted item further down, or a missing item in the middle would pass unnoticed. The tests should check the pull-down's frame, all its item rows and its highlight wherever the layout is known. They should also check the whole menu bar with its one open title. Cases are wanted for moving the highlight with Down and Up, and for a pull-down that opens under a middle title. The program's behaviour and the existing expectations stay.

The screen tests for the menu read a captured screen and compare chosen cells. For `first.txt` they compare the top line of the frame, the whole first item row, the word `Quit` on row 7 and the bottom left corner on row 8. The colours are compared on the bar, on row 1, and on the item rows 2 and 3. The sides of the frame beside items two to six, most of the bottom line, and the colours of rows 4 to 7 are not looked at.

The other screens are checked more thinly. In `back.txt` only column 1 of rows 2 and 3 is read, and the characters are not compared at all. In `edge.txt` the test reads three of the four corners and the first item, so `Continue the choice` could be missing. In `two.txt` it reads `a` on row 2 and `f` on row 7, which leaves the four letters between them unchecked.

The cause is that each test spells out its own cells. A full check of a frame takes a loop over rows and columns, and the present tests even build a run of `─` with a lambda inside the expectation. Repeating that for each screen is tedious, so each test settles for samples. A shared description of a pull-down removes that reason.

I describe a pull-down by its left and right columns and its number of items. The top of the frame is row 1 on the screens already checked, the first item is on row 2, and the bottom line is therefore on row `items + 2`. With six items that gives row 8, and with two items it gives row 4. Both agree with the corners that the tests compare today.

The checks go into the fixture and take the name of the screen file instead of a `Screen`. The fixture already has `screen(name)`, and with the name at hand `SCOPED_TRACE` can put it into every failure. This matters because one test compares several captures, and a line number inside a shared check would not say which capture is wrong. Reading a small file twice costs nothing that matters here.

I could store a complete expected screen for each test and compare it as a whole. That would tie these tests to the main window, to the sample texts and to everything else on the screen. A change in one unrelated window would then break all of them. Checking the menu by its geometry keeps each failure about the menu.

The texts of the items stay separate from the frame check. For the sample data the tests establish only the first item as a complete row, while `Quit` is compared only as the first four characters of its row. I leave that comparison as it is, because a full-row expectation could be false if more text follows. Where a test writes its own `ruslat.dat`, the item texts are known, so their rows can be compared from side to side, including the blanks.

Take a screen like `first.txt` whose right side is blank on row 5, at column 25. The present expectations pass, since they compare the right side only on rows 1 and 2. The new check compares column 25 on each of the rows 2 to 7 with `│`, so it fails and says "right of item 4" under the trace `first.txt`. A correct screen passes both.

Take next a `back.txt` where rows 2 and 6 are both highlighted. Today the test reads 0x17 at row 2 and 0x71 at row 3, and it is satisfied. With the new check, the fifth item on row 6 must have 0x71 in columns 1 to 24, so the second highlight fails the test. The same rule applies to every capture whose frame is described.

The bar gets the same treatment. The present test already fixes the rule for `Main`: the title's own cells have 0x71 and the rest of row 0 has 0x17. I apply this rule to whichever title is open, and I compare the whole row of 80 cells. For the right-edge case the titles are 28, 28 and 6 characters wide with two blanks between them. `Choice` therefore starts at column 60, exactly where the present line expects it.

The keys deserve a case of their own. Two presses of Down go to the third item, since the session behind `bare.txt` reaches the adjustment with them. Elsewhere the tests reach the quit question with Up and Enter from the first item, so Up wraps round to the last one. A session of Down, Down, Up, Up, Up can therefore expect the highlight on items 2, 3, 1 and 6 at its four captures. Down on the last item is not covered by what the tests establish, so I do not add an expectation for it.

The middle title is also worth a direct case. The two known frames are each three columns wider than their widest item: 23 characters give columns 0 to 25, and 19 give 58 to 79. With `One,Two,Three` the second title starts at column 5, and a widest item of 21 characters gives columns 5 to 28. I choose 21 because it lies between the two known widths. The short item `Help` beside it shows that the rest of its row is blank.

For `two.txt` I am more careful. Its items are one character wide, and a minimum width for such a narrow frame is conceivable, although I think it unlikely. So I do not state its right side. The six letters in column 6 and the highlight on the second item are certain enough, because the session presses Down once after moving to `Two`. The bar can be compared in full there too.

Nothing compared today may be lost in the move. The corners, the top line, the highlight on rows 2 and 3 and the title at column 60 are all contained in the wider checks. The line to the right of the frame, the first item's row, `Quit`, the cursor and the main window's frame keep their own comparisons. The colours of row 1 do too, since the frame check covers colours only inside the item rows. The expected frames and highlights are written out as numbers in each test, so a wrong capture cannot supply its own expectation.

@@ -38,6 +38,23 @@
 
 const std::vector<std::string> kStages{"kelvhelp", "kelvora1", "kelvor02", "kelvora2", "kelvora3", "kelvora4", "kelvora5"};
 
+// The same glyph n times.
+std::string repeated(const std::string& glyph, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += glyph;
+  return r;
+}
+
+// Where a pull-down stands: the outer columns of its frame and the number of its items. The
+// frame begins on row 1, the items on row 2.
+struct PullDown {
+  int left, right;
+  int items;
+};
+
+// Main's with the menu texts of data/: the widest item has 23 characters.
+constexpr PullDown kMainPullDown{0, 25, 6};
+
 class Kelvora : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +71,43 @@
     return kt::runSession(box, fs::relative(box.path("kelvora"), KELVORA_BIN_DIR).string(), {}, script);
   }
   kt::Screen screen(const std::string& name) { return box.screen(name); }
+
+  // Row 0 holds the titles and blanks; the open title alone has the pull-down's colours.
+  void expectBar(const std::string& file, std::string bar, const std::string& open) {
+    SCOPED_TRACE(file);
+    const kt::Screen s = screen(file);
+    const int from = static_cast<int>(bar.find(open));
+    const int to = from + static_cast<int>(open.size());
+    bar.resize(80, ' ');
+    EXPECT_EQ(s.row(0), bar);
+    for (int c = 0; c < 80; ++c) {
+      EXPECT_EQ(s.attr[0][c], c >= from && c < to ? 0x71 : 0x17) << "bar, column " << c;
+    }
+  }
+  // The whole single frame, and one highlighted item (counted from 1) among the others.
+  void expectPullDown(const std::string& file, const PullDown& menu, int highlighted) {
+    SCOPED_TRACE(file);
+    const kt::Screen s = screen(file);
+    const int inside = menu.right - menu.left - 1;
+    EXPECT_EQ(s.text(1, menu.left, inside + 2), "┌" + repeated("─", inside) + "┐");
+    for (int item = 1; item <= menu.items; ++item) {
+      const int row = item + 1;
+      EXPECT_EQ(s.text(row, menu.left, 1), "│") << "left of item " << item;
+      EXPECT_EQ(s.text(row, menu.right, 1), "│") << "right of item " << item;
+      for (int c = menu.left + 1; c < menu.right; ++c) {
+        EXPECT_EQ(s.attr[row][c], item == highlighted ? 0x17 : 0x71) << "item " << item << ", column " << c;
+      }
+    }
+    EXPECT_EQ(s.text(menu.items + 2, menu.left, inside + 2), "└" + repeated("─", inside) + "┘");
+  }
+  // One item's row from side to side: its text (ASCII), then blanks.
+  void expectItem(const std::string& file, const PullDown& menu, int item, const std::string& text) {
+    SCOPED_TRACE(file);
+    const int inside = menu.right - menu.left - 1;
+    EXPECT_EQ(screen(file).text(item + 1, menu.left, inside + 2),
+              "│" + text + repeated(" ", inside - static_cast<int>(text.size())) + "│") << "item " << item;
+  }
+
   kt::Sandbox box;
 };
 
@@ -164,28 +218,21 @@
 TEST_F(Kelvora, BarAndPullDownOnTheScreen) {
   run("@screen first.txt Down Right Left @screen back.txt Esc");
   const kt::Screen s = screen("first.txt");
-  EXPECT_EQ(s.row(0), "Main  View  Choice" + std::string(62, ' '));
+  expectBar("first.txt", "Main  View  Choice", "Main");
   for (int c = 0; c < 80; ++c) {
-    EXPECT_EQ(s.attr[0][c], c < 4 ? 0x71 : 0x17) << c;
     EXPECT_EQ(s.attr[1][c], c <= 25 ? 0x71 : 0x17) << c;
   }
   // Six items, the widest of 23 characters: a single frame on rows 1..8, columns 0..25.
-  EXPECT_EQ(s.text(1, 0, 26), "┌" + [] { std::string r; for (int i = 0; i < 24; ++i) r += "─"; return r; }() + "┐");
-  EXPECT_EQ(s.text(1, 26, 54), [] { std::string r; for (int i = 0; i < 54; ++i) r += "─"; return r; }());
+  expectPullDown("first.txt", kMainPullDown, 1);
+  EXPECT_EQ(s.text(1, 26, 54), repeated("─", 54));
   EXPECT_EQ(s.text(2, 0, 26), "│Create: edit .dat files │");
   EXPECT_EQ(s.text(7, 1, 4), "Quit");
-  EXPECT_EQ(s.text(8, 0, 1), "└");
-  for (int c = 1; c <= 24; ++c) {
-    EXPECT_EQ(s.attr[2][c], 0x17) << "the first item is highlighted, " << c;
-    EXPECT_EQ(s.attr[3][c], 0x71) << c;
-  }
   EXPECT_FALSE(s.cursorVisible);
   EXPECT_EQ(s.text(2, 26, 1), "═") << "the main window's frame beside it";
 
   // Down, then Right and Left: the item is not kept by moving along the bar.
-  const kt::Screen b = screen("back.txt");
-  EXPECT_EQ(b.attr[2][1], 0x17);
-  EXPECT_EQ(b.attr[3][1], 0x71);
+  expectBar("back.txt", "Main  View  Choice", "Main");
+  expectPullDown("back.txt", kMainPullDown, 1);
 
   // After the adjustment the main window is gone; the menu still hides the cursor.
   run("Down Down Enter Right Left @screen bare.txt Esc");
@@ -193,28 +240,57 @@
   EXPECT_EQ(bare.text(4, 1, 13), "Adjust grades");
   EXPECT_EQ(bare.text(10, 1, 3), "   ");
   EXPECT_FALSE(bare.cursorVisible);
+  expectPullDown("bare.txt", kMainPullDown, 1);
+}
+
+// Down and Up move the highlight by one item; Up on the first item goes to the last.
+TEST_F(Kelvora, HighlightFollowsDownAndUp) {
+  auto result = run("Down @screen second.txt Down @screen third.txt Up Up @screen first.txt Up @screen last.txt Esc");
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectPullDown("second.txt", kMainPullDown, 2);
+  expectPullDown("third.txt", kMainPullDown, 3);
+  expectPullDown("first.txt", kMainPullDown, 1);
+  expectPullDown("last.txt", kMainPullDown, 6);
+}
+
+TEST_F(Kelvora, PullDownOpensUnderItsTitle) {
+  box.write("ruslat.dat", kt::dos("10100\nOne,Two,Three\n10200\na,b,c,d,e,f\n10300\nShow the alternatives,Help\n"
+                                  "10400\ng,h\n"));
+  auto result = run("Space Right @screen under.txt Esc");  // Space: past the start window
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectBar("under.txt", "One  Two  Three", "Two");
+  // The title begins in column 5, the widest item has 21 characters: columns 5..28.
+  const PullDown menu{5, 28, 2};
+  expectPullDown("under.txt", menu, 1);
+  expectItem("under.txt", menu, 1, "Show the alternatives");
+  expectItem("under.txt", menu, 2, "Help");
 }
 
 TEST_F(Kelvora, PullDownNearTheRightEdgeMovesLeft) {
   box.write("ruslat.dat", kt::dos("10100\n" + std::string(28, 'A') + "," + std::string(28, 'B') +
                                   ",Choice\n10200\nx\n10300\ny\n10400\nStart a new choice,Continue the choice\n"));
   run("Space Left @screen edge.txt Esc");  // Space passes the start window on the odd menu texts
-  const kt::Screen s = screen("edge.txt");
-  EXPECT_EQ(s.text(0, 60, 6), "Choice");
+  // The last title begins in column 60.
+  expectBar("edge.txt", std::string(28, 'A') + "  " + std::string(28, 'B') + "  Choice", "Choice");
   // The widest item has 19 characters: columns 58..79.
-  EXPECT_EQ(s.text(1, 58, 1), "┌");
-  EXPECT_EQ(s.text(1, 79, 1), "┐");
-  EXPECT_EQ(s.text(2, 59, 18), "Start a new choice");
-  EXPECT_EQ(s.text(4, 79, 1), "┘");
+  const PullDown menu{58, 79, 2};
+  expectPullDown("edge.txt", menu, 1);
+  expectItem("edge.txt", menu, 1, "Start a new choice");
+  expectItem("edge.txt", menu, 2, "Continue the choice");
 }
 
 TEST_F(Kelvora, MissingMenuKeyTakesThePreviousText) {
   box.write("ruslat.dat", kt::dos("10100\nOne,Two,Three\n10200\na,b,c,d,e,f\n10400\ng,h\n"));
   auto result = run("Space Right Down @screen two.txt Esc");  // Space: past the start window
   EXPECT_EQ(result.status, 0);
+  expectBar("two.txt", "One  Two  Three", "Two");
+  // All six items of the previous text, the second one highlighted after Down.
   const kt::Screen s = screen("two.txt");
-  EXPECT_EQ(s.text(2, 6, 1), "a");
-  EXPECT_EQ(s.text(7, 6, 1), "f");
+  const std::string items = "abcdef";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.text(2 + i, 6, 1), std::string(1, items[i])) << "item " << i + 1;
+    EXPECT_EQ(s.attr[2 + i][6], i == 1 ? 0x17 : 0x71) << "item " << i + 1;
+  }
 }
 
 }  // namespace
